The designer open and player load benchmarks each report a single time. When one gets slower, or when the cost per object grows between 10,000 and 1,000,000 objects, nothing says where the time went. Opening the file, waiting for the first frame's editor to paint and running the posted events are lumped together, as are the player's load and its ending. Report these parts next to the existing figures: in milliseconds for the two plain benchmarks, per object for the scale one. The existing figures, their names and the failure messages should stay as they are, and the untimed first open must not count.

`OpenUntilPainted` does three different jobs in a row. It calls `OpenDocumentFile`, it pumps events until the first frame's editor has painted, and it calls `Designer::Settle()` for whatever the open left posted. Its callers get back only a frame count, so `BM_OpenProjectInDesigner` reports one time for all three. A slower open could come from reading, from painting or from posted work, and the figure cannot tell these apart.

The scale benchmark has the same problem, and there it matters more. `CTimePerUnit` turns the whole open into `ns_per_unit`, so that a ratio above 1 between the two sizes shows a cost growing faster than its size. That ratio says that something grows, but not what. `BM_LoadConsoleInPlayer` similarly adds `Load` and the destruction of the player together.

The boundaries between the parts already exist in the code. The open ends when `OpenDocumentFile` returns, the paint ends when the wait loop exits, and the settling ends when `Settle` returns. The parts follow each other directly, so one clock reading at each boundary is enough: it ends one part and begins the next. This is what `CRunParts` does, and because there is no gap between parts, their sum covers the whole of `OpenUntilPainted` except for entering and leaving it.

Separate benchmarks for each part would be the obvious alternative, but they do not fit. The paint can only follow an open, and the open replaces the project opened before it, so each such benchmark would have to run the whole sequence anyway and pause the timer around the rest. At a million objects that multiplies a slow run by three. Taking the parts from the same iterations also means that they explain the total they are printed beside.

I also consider letting `OpenUntilPainted` add straight into totals owned by the caller. The scale benchmark speaks against this, because its first open is untimed and replaces whatever was open before. That open must not enter the means. So `OpenUntilPainted` returns an `OpenRun` with the frame count and the parts of that one open, and the caller decides whether to add it to a `CPartTimes`. The untimed call simply drops its result.

`CPartTimes` sums the parts by name and divides by the number of runs added. It keeps its own count, as `CTimePerUnit` keeps its mean over the iterations added to it. If no run was added, it sets no counters. That case is real in the player benchmark, which leaves its loop with `break` on a failure and then still runs the code after the loop.

The units follow the figure beside them. The two plain benchmarks use `benchmark::kMillisecond`, so their parts become `open_ms`, `paint_ms` and `settle_ms` for the designer, and `load_ms` and `end_ms` for the player. The scale benchmark gets `open_ns_per_unit`, `paint_ns_per_unit` and `settle_ns_per_unit`. The existing `ns_per_unit` and `objects` keep their names and meaning. A script that reads the output by exact counter name is unaffected, though one that matches on the ending `ns_per_unit` would now find more entries, so that is worth checking.

Take invented durations for a 10,000-object open: 150 ms in `OpenDocumentFile`, 40 ms until the paint and 10 ms settling. Today the scale benchmark gives 200 ms over 10,000 objects, which is an `ns_per_unit` of 20,000. With the parts it still gives that, plus 15,000 for the open, 4,000 for the paint and 1,000 for the settling.

Now suppose the 1,000,000-object open takes 15 s, 24 s and 1 s for the same parts. Today that shows only 40,000 `ns_per_unit`, twice the small size. With the parts, the open stays at 15,000 and the settling at 1,000, while the paint goes from 4,000 to 24,000. The paint is then plainly what grows, and nobody has to attach a profiler to learn that much.

One boundary needs a careful comment. The paint observer may fire while `OpenDocumentFile` is still running, if the open itself lets events through. The loop condition then fails at once, the paint part is close to zero, and the painting is counted in the open part. That is still true to what the user waits for, but a reader should know that the paint part means the wait after the open has returned, so I state it where the parts are defined.

Failures keep their present behaviour. If `OpenDocumentFile` returns false, `frames` stays 0, and the same happens when the first frame does not paint before the 60-second deadline. The callers test the count as before and pass the same texts to `SkipWithError`. They add a run's parts only after these checks, so a run that waited out the deadline cannot distort a mean.

The cost of measuring must stay out of the way. A run takes at most four clock readings and a few small vector insertions inside the timed region, which is nothing against opening 20 frames of 500 objects. In the two plain benchmarks the summing happens while the timer is paused. In the scale benchmark `perUnit.Add` reads the clock before the parts are summed, so `ns_per_unit` does not include it.

Comparing the two programs needs some care too. The designer's open part also gives back the project it replaces, because the old frames go within that call. Its counterpart is therefore the player's load and ending together, not the load alone. I put this in the comment at the top so that nobody sets `open_ms` against `load_ms` and draws the wrong conclusion.

These are benchmarks, so the check is a run of each one. The three designer parts should add up to nearly the reported time, as should the player's two parts, and the per-object parts should add up to nearly `ns_per_unit`. If the untimed first open were counted by mistake, the per-object sum would probably drift from `ns_per_unit`, most visibly at the large size, which runs once per repetition. A project path that does not exist should still end in an error rather than in a set of counters.

@@ -4,6 +4,11 @@
 // loading of the same console built into a console folder and its ending:
 // in one process on Qt's offscreen platform. Also the open per object of
 // projects of 10,000 and of 1,000,000 objects.
+//
+// Each time is also given in its parts, as counters: the designer's "open",
+// "paint" and "settle" (see OpenRun), the player's "load" and "end". The
+// designer's "open" gives back the project it replaces, so it stands against
+// the player's "load" and "end" together.
 
 #include "bench/BenchConsole.h"
 #include "bench/BenchFolder.h"
@@ -25,9 +30,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ratio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +46,60 @@
 
 constexpr int kFrames = 20;
 constexpr int kObjectsPerFrame = 500;
+
+// One run in parts that follow each other without a gap: the first begins
+// where this is made, each later one where the one before it ended.
+class CRunParts {
+public:
+    using Part = std::pair<const char*, Clock::duration>;
+
+    // Ends the part under way, which gets that name; the next one begins.
+    void End(const char* name)
+    {
+        const auto now = Clock::now();
+        m_parts.emplace_back(name, now - m_begun);
+        m_begun = now;
+    }
+    const std::vector<Part>& Parts() const { return m_parts; }
+
+private:
+    Clock::time_point m_begun = Clock::now();
+    std::vector<Part> m_parts;
+};
+
+// The parts of a benchmark's iterations, summed by name and told to it as
+// counters: each part's mean over the runs added, none without a run.
+class CPartTimes {
+public:
+    void Add(const CRunParts& run)
+    {
+        for (const auto& [name, elapsed] : run.Parts())
+            m_total[name] += elapsed;
+        ++m_iterations;
+    }
+    // Sets NAME_ms for each part, beside a time shown in milliseconds.
+    void CountMilliseconds(benchmark::State& state) const { Count<std::milli>(state, "_ms", 1.0); }
+    // Sets NAME_ns_per_unit for each part, beside CTimePerUnit's ns_per_unit.
+    void CountPerUnit(benchmark::State& state, std::int64_t units) const
+    {
+        Count<std::nano>(state, "_ns_per_unit", double(units));
+    }
+
+private:
+    template <typename Period>
+    void Count(benchmark::State& state, const std::string& suffix, double units) const
+    {
+        if (m_iterations == 0)
+            return;
+        for (const auto& [name, total] : m_total) {
+            const double time = std::chrono::duration<double, Period>(total).count();
+            state.counters[name + suffix] = time / (double(m_iterations) * units);
+        }
+    }
+
+    std::map<std::string, Clock::duration> m_total;
+    std::int64_t m_iterations = 0;
+};
 
 // Answers No to the question whether to save a changed project (none
 // should come, since nothing changes) and counts every other box, which
@@ -112,32 +177,50 @@
     return *g_pDesigner;
 }
 
+// What one open gave: the frames opened, none when the open failed or the
+// first frame did not paint, and the time of its parts:
+//   open    OpenDocumentFile, with the old project's frames going;
+//   paint   from its return until the first frame's editor has painted
+//           (next to nothing when it painted within the open);
+//   settle  what the open left posted.
+struct OpenRun {
+    std::size_t frames = 0;
+    CRunParts parts;
+};
+
 // Opens project and waits as the user does: until the first frame's editor
 // has painted, and what the open left posted has run. The old project's
 // frames go within the open that replaces them: nothing of one open is left
-// to a later one or to the untimed checks. Gives the frames opened, none
-// when the open failed or the first frame did not paint.
-std::size_t OpenUntilPainted(Designer& d, const std::string& project)
-{
+// to a later one or to the untimed checks.
+OpenRun OpenUntilPainted(Designer& d, const std::string& project)
+{
+    OpenRun run;
     d.lastPainted = nullptr;
-    if (!d.window.Files().OpenDocumentFile(project))
-        return 0;
+    const bool opened = d.window.Files().OpenDocumentFile(project);
+    run.parts.End("open");
+    if (!opened)
+        return run;
     const std::vector<CConsoleFrame*> frames = d.window.Tree().Frames();
     const CConsoleFrame* first = frames.empty() ? nullptr : frames.front();
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (first && d.lastPainted != first && Clock::now() < deadline)
         QCoreApplication::processEvents();
+    run.parts.End("paint");
     Designer::Settle();
-    return first && d.lastPainted == first ? frames.size() : 0;
+    run.parts.End("settle");
+    if (first && d.lastPainted == first)
+        run.frames = frames.size();
+    return run;
 }
 
 void BM_OpenProjectInDesigner(benchmark::State& state)
 {
     Designer& d = TheDesigner();
+    CPartTimes parts;
     for (auto _ : state) {
-        const std::size_t frames = OpenUntilPainted(d, g_pSetup->project);
+        const OpenRun run = OpenUntilPainted(d, g_pSetup->project);
         state.PauseTiming();
-        if (frames != std::size_t(kFrames)) {
+        if (run.frames != std::size_t(kFrames)) {
             state.SkipWithError("the designer could not open the project, or its first frame did not paint");
             return;
         }
@@ -145,8 +228,10 @@
             state.SkipWithError(("unexpected message: " + g_pBoxes->m_strUnexpected).c_str());
             return;
         }
+        parts.Add(run.parts);
         state.ResumeTiming();
     }
+    parts.CountMilliseconds(state);
     state.counters["objects"] = g_pSetup->objects;
 }
 BENCHMARK(BM_OpenProjectInDesigner)->Unit(benchmark::kMillisecond);
@@ -158,18 +243,24 @@
 {
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(g_pSetup->consoleFolder);
+    CPartTimes parts;
     for (auto _ : state) {
+        CRunParts run;
         auto player = std::make_unique<runtime::CConsoleApp>(*g_pBoxes, CWavePlayer::Instance());
         const bool loaded = player->Load("", "/");
+        run.End("load");
         player.reset();
+        run.End("end");
         state.PauseTiming();
         if (!loaded || !g_pBoxes->m_strUnexpected.empty()) {
             state.SkipWithError(("the player could not load the console: " + g_pBoxes->m_strUnexpected).c_str());
             break;
         }
+        parts.Add(run);
         state.ResumeTiming();
     }
     std::filesystem::current_path(previous);
+    parts.CountMilliseconds(state);
     state.counters["objects"] = g_pSetup->objects;
 }
 BENCHMARK(BM_LoadConsoleInPlayer)->Unit(benchmark::kMillisecond);
@@ -186,27 +277,34 @@
 
 // The open to the first paint per object, at 10,000 and 1,000,000 objects,
 // each open replacing a project of the same size (the first one, untimed,
-// replaces whatever was open).
+// replaces whatever was open). Its parts per object too: the part whose
+// figure grows from the small size to the large is the one to look at.
 const bool g_scaleRegistered = [] {
     RegisterScale("BM_OpenProjectInDesignerPerObject", 10000, 1000000, [](benchmark::State& state, std::int64_t objects) {
         CTimePerUnit perUnit(objects);
+        CPartTimes parts;
         Designer& d = TheDesigner();
         const std::string& project = ScaleProject(objects);
-        const auto opened = [&] {
-            if (OpenUntilPainted(d, project) == std::size_t(objects / 100) && g_pBoxes->m_strUnexpected.empty())
-                return true;
+        // One open; nothing, with the benchmark's error set, when it went wrong.
+        const auto open = [&]() -> std::optional<OpenRun> {
+            OpenRun run = OpenUntilPainted(d, project);
+            if (run.frames == std::size_t(objects / 100) && g_pBoxes->m_strUnexpected.empty())
+                return run;
             state.SkipWithError("the designer could not open the project, or its first frame did not paint");
-            return false;
+            return std::nullopt;
         };
-        if (!opened())
+        if (!open())
             return;
         for (auto _ : state) {
             const auto started = Clock::now();
-            if (!opened())
+            const std::optional<OpenRun> run = open();
+            if (!run)
                 return;
             perUnit.Add(Clock::now() - started);
+            parts.Add(run->parts);
         }
         perUnit.Count(state);
+        parts.CountPerUnit(state, objects);
     });
     return true;
 }();
